The test of the black-key figure shapes in the engine runs every shape at several block sizes, but always at 120 BPM and 48 kHz. At that one clock, a beat is always 24,000 samples. An engine that ignored the sample rate, or scaled start times or note lengths wrongly at another tempo, would still pass. Please have the same shapes checked at a slower tempo, a faster tempo and a higher sample rate too, with small and large blocks. Keep the present block sizes at the present clock, and make a failure say which tempo and sample rate it came from.

The shape test loops over the block sizes 1, 37, 512 and 4096, and builds every harness with `EngineHarness h (48000.0, blockSize)`. It never sets the play head's tempo, so each run uses the harness default of 120 BPM. The expected times all come from `beatsToSamples`, which multiplies by the fixed `SAMPLES_PER_BEAT`, that is 24,000. The block size varies, but the conversion from beats to samples has a single value throughout.

That matters because figures are defined in beats, and the conversion is exactly what a musician changes by picking a tempo or an audio device. Take a note that starts two thirds of a beat into a figure. Today the test expects it 16,000 samples after the figure's start, and an engine with 24,000 samples per beat hard-coded would satisfy that check. So would an engine that reads the tempo but assumes 48 kHz.

I want the expectation to follow the clock. A small `Clock` record holds a sample rate and a tempo and derives the samples per beat from them, and `beatsToSamples` takes that value as a second argument. For the same note, 60 BPM at 48 kHz gives 48,000 samples per beat and an expected start of 32,000 samples. At 240 BPM a beat is 12,000 samples and the start is 8,000. At 120 BPM and 96 kHz the start is 32,000 again, but this time only an engine that honours the sample rate gets there. An engine stuck at 24,000 samples per beat fails all three.

The second argument defaults to `SAMPLES_PER_BEAT`, so the calls that pass only beats keep their meaning. Changing the constant itself would not do, since one constant cannot describe several clocks. A separate test with its own table of shapes would duplicate the expected notes, and the two tables could drift apart. Running the existing cases under more clocks keeps one description of each shape.

I pair block sizes with clocks in a list of runs instead of nesting another loop. The four block sizes at the usual clock all stay, so no present check is lost. Each of the three other clocks runs with blocks of 37 and of 4096, one small and one large. A full cross product would also include one-sample blocks at every clock, where three beats at 60 BPM take 144,000 calls per case. That would cost time and say little more, because one-sample blocks already run at the usual clock.

The clocks need some care because the onset check is exact, while the note-off check allows one sample either way. Half and double tempo and double sample rate scale the present 24,000 samples per beat by a power of two. Starts at thirds, halves and quarters of a beat therefore still land on whole samples, and the error of a float beat position scales along without coming near half a sample. A rate such as 44.1 kHz at 120 BPM gives 22,050 samples per beat, which puts a start at 0.75 beats on 16,537.5. The exact check would then depend on how the engine rounds halves, so I leave such clocks out rather than loosen the check.

Every time measured in beats has to use the run's clock. That covers the expected start and end of each note, and also the key's release at three beats and the point where the run stops. If the release stayed at 72,000 samples, it would come after only one and a half beats at 60 BPM and cut the longer figures short. The press at sample 300 stays in samples, because `nextBlockStart` works out the figure's start from the block size alone. The tempo goes onto the play head before any block runs, so the whole figure sees one tempo.

The trace message should name the tempo and the sample rate beside the shape and the block size. Otherwise a failure with blocks of 37 could belong to any of four clocks. Nothing in the engine has to change. It probably reads the tempo from the play head at the start of each block, and these runs pin down that every shape keeps its proportions at all four clocks.

@@ -38,7 +38,19 @@
 // The first block boundary after `time`: figures start sounding with the block after their key.
 int64_t nextBlockStart (const EngineHarness& h, int64_t time) { return (time / h.blockSize + 1) * h.blockSize; }
 
-int64_t beatsToSamples (double beats) { return std::llround (beats * SAMPLES_PER_BEAT); }
+// A sample rate and a tempo: together they set how many samples a beat lasts.
+struct Clock
+{
+    double sampleRate;
+    double bpm;
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+};
+
+int64_t beatsToSamples (double beats, double samplesPerBeat = SAMPLES_PER_BEAT)
+{
+    return std::llround (beats * samplesPerBeat);
+}
 
 bool channelIsSilent (const EngineHarness& h, int channel)
 {
@@ -79,17 +91,39 @@
     };
     // clang-format on
 
-    for (const int blockSize : { 1, 37, 512, 4096 })
-    {
+    struct Run
+    {
+        int blockSize;
+        Clock clock;
+    };
+
+    // Every block size at the usual clock, then a small and a large one at the others. Their beats
+    // are 24,000 samples times a power of two, so that the starts still fall on whole samples.
+    const Clock usual { 48000.0, 120.0 };
+    const Clock slow { 48000.0, 60.0 };
+    const Clock fast { 48000.0, 240.0 };
+    const Clock highRate { 96000.0, 120.0 };
+    const Run runs[] = {
+        { 1, usual }, { 37, usual }, { 512, usual }, { 4096, usual },
+        { 37, slow }, { 4096, slow },
+        { 37, fast }, { 4096, fast },
+        { 37, highRate }, { 4096, highRate },
+    };
+
+    for (const auto& [blockSize, clock] : runs)
+    {
+        const double samplesPerBeat = clock.samplesPerBeat();
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << blockSize);
-            EngineHarness h (48000.0, blockSize);
+            SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << blockSize << ", " << clock.bpm
+                                             << " BPM at " << clock.sampleRate << " Hz");
+            EngineHarness h (clock.sampleRate, blockSize);
+            h.playHead.bpm = clock.bpm;
             holdChord (h, c.chord);
             const int64_t pressed = 300;
             h.noteOn (pressed, c.key, 90, FIGURE_CHANNEL);
-            h.noteOff (beatsToSamples (3.0), c.key, FIGURE_CHANNEL);
-            h.runUntil (beatsToSamples (3.0) + blockSize);
+            h.noteOff (beatsToSamples (3.0, samplesPerBeat), c.key, FIGURE_CHANNEL);
+            h.runUntil (beatsToSamples (3.0, samplesPerBeat) + blockSize);
 
             const int64_t figureStart = nextBlockStart (h, pressed);
             const auto ons = onChannel (h.noteOns(), FIGURE_CHANNEL);
@@ -100,11 +134,11 @@
             for (size_t i = 0; i < c.notes.size(); ++i)
             {
                 EXPECT_EQ (ons[i].note(), c.notes[i].note) << "note " << i;
-                EXPECT_EQ (ons[i].time, figureStart + beatsToSamples (c.notes[i].start)) << "note " << i;
+                EXPECT_EQ (ons[i].time, figureStart + beatsToSamples (c.notes[i].start, samplesPerBeat)) << "note " << i;
                 EXPECT_EQ (ons[i].velocity(), 90);
 
                 // Its note-off: lengths come from float beats, so one sample either way.
-                const int64_t due = figureStart + beatsToSamples (c.notes[i].start + c.notes[i].length);
+                const int64_t due = figureStart + beatsToSamples (c.notes[i].start + c.notes[i].length, samplesPerBeat);
                 auto off = std::find_if (offs.begin(), offs.end(), [&] (const TimedEvent& e) {
                     return e.note() == c.notes[i].note && std::abs (e.time - due) <= 1;
                 });
